When a program inserts, deletes or resets combo box items while the drop-down list is open, cancelling with Escape can select a different item from the one that was selected at opening. Cancelling should bring back that same item at its new position, or leave no item selected if it has been deleted or the list was reset. Otherwise a cancelled drop-down silently changes the user's choice.

RestoreFromOpen puts back curAtOpen, the index of the item that was selected when the list opened. Its only protection against a changed list is Valid, which asks whether an item exists at that index, not whether it is still the same item. The handlers for CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING keep cur in step with the items, and CB_RESETCONTENT sets it to -1. None of them touches curAtOpen, so the two indexes drift apart as soon as the contents change in an open list.

Suppose the list opens with item 2 selected and the program inserts a string at 1. The present lines move cur to 3 and leave curAtOpen at 2. RestoreFromOpen then finds 2 valid and different from 3, so it selects the item that used to be at 1 and returns true, which probably also sends the parent a CBN_SELCHANGE. With curAtOpen moved to 3 as well, the function finds no difference and the original item stays selected. Deletion has the same fault: with five items and item 2 selected at opening, deleting item 2 sets cur to -1, yet the restore selects index 2 again, which is now the next item. After the change both indexes are -1 and nothing is selected.

I want one rule for both indexes, so I put the arithmetic into two small functions and apply them to cur and curAtOpen alike. The alternative is to remember the item's text and search for it on restore, but duplicate strings would make that ambiguous, and owner-drawn lists without strings have no text to search for. Adjusting the index at the moment of the change needs no search. For insertions I keep using the position in the list's result, because in a sorted list the caller does not choose it.

An index of -1 must survive both operations. An insertion position is never negative when the result is a success, so -1 never counts as being at or after it, and a successful deletion has a real index that -1 cannot equal or exceed. A reset has to clear curAtOpen explicitly: if the program refills the list before the user cancels, the old number may be valid again and name an unrelated item. I keep the Valid test in RestoreFromOpen, since code holding the list's own handle may still change the contents directly, and I reword its comment to say so. The edit's text is still restored from textAtOpen, even when the item itself is gone.

Tests should open the list with an item selected, insert before it, cancel with Escape, and check that CB_GETCURSEL gives the shifted index with no extra CBN_SELCHANGE. Further cases should delete an earlier item, delete the selected item, and reset and refill the list. One more should move the selection with the arrow keys before the insertion, so that cur and curAtOpen differ and both have to shift.

@@ -350,10 +350,21 @@
 // gives way to the one from before.
 enum TCloseHow { chAccept, chCancel, chRestore, chQuiet };
 
+// Where the item at index stands once another was inserted at position at. An index of -1, for no
+// item, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once the item at position at was deleted; -1 if that was the item itself.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
 // The item and edit text from before the list opened shown again; true when the item changed.
 bool RestoreFromOpen(TCombo* c) {
-  // The remembered item may have become invalid if the list's contents changed while it was open;
-  // then no item is selected.
+  // curAtOpen follows the items that the combo's messages insert and delete, and is -1 once its
+  // own item is gone; then no item is selected. The test is for a list changed through its own
+  // handle.
   const int was = Valid(c, c->curAtOpen) ? c->curAtOpen : -1;
   const bool changed = was != c->cur;
   c->cur = was;
@@ -837,8 +848,12 @@
       LRESULT r = msg == CB_ADDSTRING ? ToList(c, LB_ADDSTRING, 0, lParam) : ToList(c, LB_INSERTSTRING, wParam, lParam);
       // A new item at or before the selected one moves it down a place: with cur 2 and an
       // insertion at 1, cur becomes 3. Taking the position from the result also covers a sorted
-      // list, where the caller doesn't choose it.
-      if (r >= 0 && c->cur >= 0 && r <= c->cur) ++c->cur;
+      // list, where the caller doesn't choose it. The item Escape puts back moves by the same rule.
+      if (r >= 0) {
+        const int at = static_cast<int>(r);
+        c->cur = IndexAfterInsert(c->cur, at);
+        c->curAtOpen = IndexAfterInsert(c->curAtOpen, at);
+      }
       return r;
     }
     case CB_DELETESTRING: {
@@ -847,18 +862,17 @@
       if (r >= 0) {
         // Deleting the selected item leaves none selected; deleting an earlier one shifts the
         // index, so with cur 5 and item 2 removed cur becomes 4.
-        if (i == c->cur) {
-          c->cur = -1;
-          Redraw(c);
-        } else if (i < c->cur) {
-          --c->cur;
-        }
+        const bool selected = i == c->cur;
+        c->cur = IndexAfterDelete(c->cur, i);
+        c->curAtOpen = IndexAfterDelete(c->curAtOpen, i);
+        if (selected) Redraw(c);
       }
       return r;
     }
     case CB_RESETCONTENT:
       ToList(c, LB_RESETCONTENT);
-      c->cur = -1;
+      // Both are cleared, as the old index may be valid again once the list is refilled.
+      c->cur = c->curAtOpen = -1;
       ShowSelection(c);
       return CB_OKAY;
     case CB_GETCOUNT: return Count(c);
